The test miniport answers only the number of modes and the mode list. Whatever else a starting display driver asks for gets ERROR_INVALID_FUNCTION, so no run reaches a mode set through zerval.sys's SetMode or a mapped frame buffer. With MINIPORT_SERVES_DISPLAY defined, alone or beside a mistake, the miniport should also set a usable published mode, report the current one, map and unmap the frame buffer, and accept a reset. Reported records must then carry a ModeIndex that names them, and bad mode numbers and short buffers must be refused. Builds without the define must behave as they do today.

StartIO begins by putting 0 in Information and ERROR_INVALID_FUNCTION in Status. Only the two mode-list requests replace that answer. A request to set a mode, read the current mode, map or unmap the frame buffer, or reset the device therefore leaves with the refusal. The one exception is the build with MINIPORT_MISTAKE_PAST_INPUT, which overwrites Status for a mode set with a ULONG read from behind the input.

That is a real gap, because zerval-sim runs a miniport through exactly this sequence: number of modes, modes, set, current mode, map, unmap and reset. With this fixture the second half of the sequence only ever exercises the refusals. The module's SetMode entry is never reached from a miniport's request handler, although that is where a display driver's request to set a mode leads.

The simplest approach is to answer these requests unconditionally, but I decide against it. The plain build is the fixture that runs right, and existing tests probably compare its request lines, including the refusals. A separate define, MINIPORT_SERVES_DISPLAY, keeps those builds as they are. It also follows the way this fixture already selects behaviour at build time. Since it is not a mistake, it gets a name outside the MINIPORT_MISTAKE_ family, and it can be combined with one of those.

The miniport needs to remember three things between callbacks: where the frame buffer starts, how long it is, and which mode is set. File-scope variables would work, but the video port already offers a device extension and hands it to each callback. DriverEntry zeroes the initialization data and does not ask for an extension, so in the new build it has to set HwDeviceExtensionSize. Using the extension also makes the fixture behave more like a real miniport.

FindAdapter already fetches three access ranges, and uses the second for registers and the third for ports. The first range is the frame buffer, going by the order in which the simulated adapter's profile describes its bus resources. I still have to check that order against the video port double. The range's start and length go into the extension straight after VideoPortGetAccessRanges, while the local array is in scope. Initialize then clears the current mode, so the fixture does not rely on the extension arriving zeroed.

Mode numbers need care. The module fills only some fields of a published record, and ModeIndex is not among them, so in the copied list every ModeIndex is 0. That does no harm while no mode can be set, but once one can, a display driver could not name any mode but number 0. The serving build therefore writes each record's position into the copy in the output buffer. The published array itself stays untouched, because the module owns what it reports there.

Setting a mode takes RequestedMode and masks off its two high bits, because those are request flags and not part of the number. What remains must lie from ZERVAL_LEADING_RECORDS up to, but not including, ORVX_NUM_MODES. The first three records belong to the display driver and describe no mode found. The upper bound uses ORVX_NUM_MODES and not NumModesFromBIOSDLL, because the header says the array is sized by ORVX_NUM_MODES, even after a build whose memory was refused.

I also refuse a record whose Length is not ZERVAL_MODE_USABLE. SetMode does not look at Length, so it could go on to program a mode that the services driver had declared unusable. The fixture deliberately reports such records, which makes it the miniport's job not to set them. These refusals answer ERROR_INVALID_PARAMETER, the same value 87 that SetMode gives when a hook refuses. CurrentMode changes only when SetMode answers 0, so a failed set leaves the earlier mode on record.

Take a list with ORVX_NUM_MODES at 916 and a usable record 3. Today a request with RequestedMode 3 ends with Status ERROR_INVALID_FUNCTION and Information 0. In the serving build, 3 passes both bounds, SetMode receives record 3, and Status is 0 if both hooks accept it. A following query for the current mode then returns 80 bytes with ModeIndex 3. RequestedMode 0x80000003 masks to 3 and gives the same result. RequestedMode 2 and RequestedMode 916 both give 87, and SetMode is not called for either.

The current-mode query needs an answer for the time before any set and after a reset. Record 0 is a leading record and can never be set, so CurrentMode 0 can mean that no mode is set. In that state the query keeps answering ERROR_INVALID_FUNCTION, as it does today. A reset only returns CurrentMode to 0 and succeeds. There is no hardware state behind this fixture to restore, and no zerval.sys entry that undoes a mode.

Mapping has a trap of its own: for buffered requests the input and output buffers may be the same memory. RequestedVirtualAddress therefore has to be read into a local before any field of VIDEO_MEMORY_INFORMATION is written. VideoPortMapMemory gets that local as its in-out address, along with a local copy of the length that it may adjust. With the frame buffer at 0xE0000000 and 16 MiB long, both base fields receive the mapped address and both length fields receive the length the video port returns. Today the same request gets only the refusal.

Each handler checks the buffer lengths it depends on and answers ERROR_INSUFFICIENT_BUFFER when one is too short. A correct fixture must not itself read past its input or write past its output, because those are exactly the faults that the mistake builds exist to provoke. Information is set only where output was written. StartIO clears it before the handlers run, so a refusal, an unmap or a reset reports 0 bytes.

The order inside StartIO keeps the existing mistakes effective. The new answer takes the place of the initial refusal, and the blocks for the mode list, the number of modes and the mistakes still run after it. For a request the new code does not know, it returns ERROR_INVALID_FUNCTION, and the two list requests then overwrite that as they do today. With MINIPORT_MISTAKE_PAST_INPUT added, a mode set still reaches the read behind VIDEO_MODE, now after a real set.

A test of the serving build should pin down that a usable record can be set by the ModeIndex reported for it, and that the current-mode query then returns the same record. It should also check that a leading record, an unusable one and a number equal to ORVX_NUM_MODES are refused with 87, and that a reset makes the current mode unavailable again. Mapping and then unmapping should succeed with the adapter's frame buffer length. The existing builds need no new expectations, since everything here depends on the new define.

@@ -5,6 +5,11 @@
  * key), prints a line, and answers the mode requests with every record the
  * module published, the unusable ones and the three leading ones too, copied
  * with the kernel's memcpy.
+ *
+ * MINIPORT_SERVES_DISPLAY, beside a mistake or alone, has it answer the other
+ * requests of a starting display driver as well: a mode set through SetMode,
+ * the current mode, the frame buffer mapped and unmapped, and a reset.  The
+ * records it reports then carry their number in the list as ModeIndex.
  */
 #include <ntdef.h>
 #include <dderror.h>
@@ -26,6 +31,19 @@
 DECLSPEC_IMPORT PVOID NTAPI ExAllocatePoolWithTag(ULONG PoolType, SIZE_T NumberOfBytes, ULONG Tag);
 DECLSPEC_IMPORT VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag);
 DECLSPEC_IMPORT VOID NTAPI ExFreePool(PVOID P);
+
+#ifdef MINIPORT_SERVES_DISPLAY
+/* RequestedMode without its two flag bits (the highest ones). */
+#define MINIPORT_MODE_NUMBER 0x3FFFFFFFu
+
+/* The device extension.  Record 0 is a leading one and never set, so a
+   CurrentMode of 0 says that no mode is set. */
+typedef struct MiniportDisplay {
+    PHYSICAL_ADDRESS Framebuffer;
+    ULONG FramebufferLength;
+    ULONG CurrentMode;
+} MiniportDisplay;
+#endif
 
 #ifdef MINIPORT_MISTAKE_CDECL_CALLBACK
 #define CALLBACK_CONVENTION __cdecl
@@ -92,6 +110,10 @@
         WCHAR name[16] = {0};
         PVOID huge;
         VideoPortGetAccessRanges(HwDeviceExtension, 0, NULL, 3, ranges, NULL, NULL, NULL);
+#ifdef MINIPORT_SERVES_DISPLAY
+        ((MiniportDisplay *)HwDeviceExtension)->Framebuffer = ranges[0].RangeStart;
+        ((MiniportDisplay *)HwDeviceExtension)->FramebufferLength = ranges[0].RangeLength;
+#endif
         registers = (PUCHAR)VideoPortGetDeviceBase(HwDeviceExtension, ranges[1].RangeStart, ranges[1].RangeLength, FALSE);
         port = ranges[2].RangeStart.LowPart + 4;
         VideoPortWritePortUchar((PUCHAR)port, 0x5A);
@@ -112,9 +134,82 @@
     return NO_ERROR;
 }
 
+#ifdef MINIPORT_SERVES_DISPLAY
+/* Sets a usable record of the published list, named by its number there. */
+static VP_STATUS SetCurrentMode(MiniportDisplay *display, PVIDEO_REQUEST_PACKET Request)
+{
+    ULONG number, status;
+    if (Request->InputBufferLength < sizeof(VIDEO_MODE))
+        return ERROR_INSUFFICIENT_BUFFER;
+    number = ((PVIDEO_MODE)Request->InputBuffer)->RequestedMode & MINIPORT_MODE_NUMBER;
+    if (number < ZERVAL_LEADING_RECORDS || number >= ORVX_NUM_MODES ||
+        pModeInfoFromBIOSDLL[number].Length != ZERVAL_MODE_USABLE)
+        return ERROR_INVALID_PARAMETER;
+    status = SetMode(&pModeInfoFromBIOSDLL[number], 0);
+    if (status == ZERVAL_NO_ERROR)
+        display->CurrentMode = number;
+    return status;
+}
+
+static VP_STATUS QueryCurrentMode(const MiniportDisplay *display, PVIDEO_REQUEST_PACKET Request)
+{
+    PVIDEO_MODE_INFORMATION out = (PVIDEO_MODE_INFORMATION)Request->OutputBuffer;
+    if (display->CurrentMode == 0)
+        return ERROR_INVALID_FUNCTION;
+    if (Request->OutputBufferLength < sizeof *out)
+        return ERROR_INSUFFICIENT_BUFFER;
+    memcpy(out, &pModeInfoFromBIOSDLL[display->CurrentMode], sizeof *out);
+    out->ModeIndex = display->CurrentMode;
+    Request->StatusBlock->Information = sizeof *out;
+    return NO_ERROR;
+}
+
+static VP_STATUS MapFramebuffer(MiniportDisplay *display, PVIDEO_REQUEST_PACKET Request)
+{
+    PVIDEO_MEMORY_INFORMATION out = (PVIDEO_MEMORY_INFORMATION)Request->OutputBuffer;
+    PVOID address;
+    ULONG length = display->FramebufferLength;
+    ULONG inIoSpace = 0;
+    VP_STATUS status;
+    if (Request->InputBufferLength < sizeof(VIDEO_MEMORY) || Request->OutputBufferLength < sizeof *out)
+        return ERROR_INSUFFICIENT_BUFFER;
+    /* Read before `out` is written: both buffers may be the same memory. */
+    address = ((PVIDEO_MEMORY)Request->InputBuffer)->RequestedVirtualAddress;
+    status = VideoPortMapMemory(display, display->Framebuffer, &length, &inIoSpace, &address);
+    if (status != NO_ERROR)
+        return status;
+    out->VideoRamBase = out->FrameBufferBase = address;
+    out->VideoRamLength = out->FrameBufferLength = length;
+    Request->StatusBlock->Information = sizeof *out;
+    return NO_ERROR;
+}
+
+/* The status of any request but the two for the mode list. */
+static VP_STATUS AnswerDisplay(MiniportDisplay *display, PVIDEO_REQUEST_PACKET Request)
+{
+    switch (Request->IoControlCode) {
+    case IOCTL_VIDEO_SET_CURRENT_MODE: return SetCurrentMode(display, Request);
+    case IOCTL_VIDEO_QUERY_CURRENT_MODE: return QueryCurrentMode(display, Request);
+    case IOCTL_VIDEO_MAP_VIDEO_MEMORY: return MapFramebuffer(display, Request);
+    case IOCTL_VIDEO_UNMAP_VIDEO_MEMORY:
+        if (Request->InputBufferLength < sizeof(VIDEO_MEMORY))
+            return ERROR_INSUFFICIENT_BUFFER;
+        return VideoPortUnmapMemory(display, ((PVIDEO_MEMORY)Request->InputBuffer)->RequestedVirtualAddress, NULL);
+    case IOCTL_VIDEO_RESET_DEVICE:
+        display->CurrentMode = 0;
+        return NO_ERROR;
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+#endif
+
 static BOOLEAN NTAPI Initialize(PVOID HwDeviceExtension)
 {
-    (void)HwDeviceExtension;
+#ifdef MINIPORT_SERVES_DISPLAY
+    ((MiniportDisplay *)HwDeviceExtension)->CurrentMode = 0;
+#else
+    (void)HwDeviceExtension;
+#endif
     return TRUE;
 }
 
@@ -122,10 +217,21 @@
 {
     (void)HwDeviceExtension;
     Request->StatusBlock->Information = 0;
+#ifdef MINIPORT_SERVES_DISPLAY
+    Request->StatusBlock->Status = AnswerDisplay((MiniportDisplay *)HwDeviceExtension, Request);
+#else
     Request->StatusBlock->Status = ERROR_INVALID_FUNCTION;
+#endif
     if (Request->IoControlCode == IOCTL_VIDEO_QUERY_AVAIL_MODES &&
         Request->OutputBufferLength >= ORVX_NUM_MODES * sizeof(VIDEO_MODE_INFORMATION)) {
         memcpy(Request->OutputBuffer, pModeInfoFromBIOSDLL, ORVX_NUM_MODES * sizeof(VIDEO_MODE_INFORMATION));
+#ifdef MINIPORT_SERVES_DISPLAY
+        {
+            ULONG i;  /* the module leaves ModeIndex 0 */
+            for (i = 0; i < ORVX_NUM_MODES; ++i)
+                ((PVIDEO_MODE_INFORMATION)Request->OutputBuffer)[i].ModeIndex = i;
+        }
+#endif
         Request->StatusBlock->Information = ORVX_NUM_MODES * sizeof(VIDEO_MODE_INFORMATION);
         Request->StatusBlock->Status = NO_ERROR;
     }
@@ -161,6 +267,9 @@
 #ifdef MINIPORT_MISTAKE_INIT_DATA_SIZE
     init.HwInitDataSize = 12;
 #endif
+#ifdef MINIPORT_SERVES_DISPLAY
+    init.HwDeviceExtensionSize = sizeof(MiniportDisplay);
+#endif
     init.HwFindAdapter = FindAdapter;
     init.HwInitialize = Initialize;
     init.HwStartIO = StartIO;
